The FutureIncome test would still pass if the yearly payments were computed from the bases already rounded to dollars, which can put a payment one dollar off. Make the test fail in that case, for compound and simple payments and for negative years too.

The comment above the FutureIncome test says the payments are 10% of each base, but not whether that means the exact base or the one shown in whole dollars. The calculator is documented to compute them from the unrounded bases, and the present rows do not separate the two. For 1,000 at 10% over 2 years both bases are whole dollars. For 289,652 at 6% over 9.7 years, 6% of the shown $489,361 is 29,361.66, which already rounds to the expected $29,362, and 6% of $446,064 is 26,763.84, which rounds to the expected $26,764. A calculator that rounded too early would get through these rows.

The gap only shows when the cents of a base move the payment across a half dollar, so I choose amounts for that. A base of 4,993 at 10% over 2 years grows to 6,041.53 compounded and 5,991.60 simply. With a 6% withdrawal the payments are 362.4918 and 359.496, so $362 and $359, while the shown $6,042 and $5,992 would lead to $363 and $360. A base of 5,007 covers the other direction: 6,058.47 and 6,008.40 give $364 and $361, while the shown bases would again give $363 and $360.

Negative years add no growth and may well take their own path in the calculator, so they get a row as well. There the cents have to come from the entry: 5991.60 over -3 years stays 5,991.60 and pays $359, where the shown $5,992 would pay $360.

I keep these as rows of the existing table, because its loop already compares both bases and both payments and a separate test would only repeat it. None of the exact payments is a tie: the closest, 359.496, is 0.004 below the half dollar, far more than floating-point error at this size. The comment has to state the rule with one worked example, since the expected dollars look wrong to anyone who recomputes them from the shown bases.

@@ -55,7 +55,9 @@
 // Years lose their fraction here, unlike in IncomeBaseReturn: 9.7 counts as 9, and 0.5 becomes 0
 // and is refused. Negative years pass but add no growth. For 1,000 at 10% over 2 years,
 // compounding gives 1,000 × 1.1² = 1,210 and simple growth 1,000 + 2 × 100 = 1,200; the payments
-// are 10% of each.
+// are 10% of each. A payment comes from the exact base, not from the whole dollars shown for it:
+// 4,993 grows to 6,041.53 and 5,991.60, and 6% of these is 362.4918 and 359.496, so $362 and $359.
+// The shown $6,042 and $5,992 would give 362.52 and 359.52, each a dollar more once rounded.
 TEST(FutureIncome, CompoundAndSimpleBasesAndPaymentsOrTheFirstEntryRefused) {
   struct Case {
     const char* base;
@@ -74,6 +76,11 @@
       {"100000", "5", "-3", "4", "", {"$100,000", "$100,000", "$4,000", "$4,000"}},
       {"100000", "5", "1", "4.5", "", {"$105,000", "$105,000", "$4,725", "$4,725"}},
       {"1000", "10", "2", "10", "", {"$1,210", "$1,200", "$121", "$120"}},
+      // 6% of the shown bases would give $363 and $360 in both of these rows.
+      {"4993", "10", "2", "6", "", {"$6,042", "$5,992", "$362", "$359"}},
+      {"5007", "10", "2", "6", "", {"$6,058", "$6,008", "$364", "$361"}},
+      // Without growth the cents of the entry itself count: 6% of the shown base would give $360.
+      {"5991.60", "5", "-3", "6", "", {"$5,992", "$5,992", "$359", "$359"}},
       {"", "", "", "", "Current Income Base cannot be 0.", {}},
       {"289652", "0", "9", "6", "Roll Up Rate cannot be 0.", {}},
       {"289652", "6", "0.5", "6", "Number of Years cannot be 0.", {}},
